When the server turns a request away with 429 or 503, the reply says "wait a moment" or "try again in a moment", but not how long. A client has to guess, and one that guesses short is refused again. Both replies should carry a standard Retry-After header, in whole seconds and at most an hour, that follows the configured limits. If the request rate is zero, the 429 should name no time.

Two refusals in onHead are temporary. One is the 429, sent when server.rate.take finds no token for the address. The other is the 503, sent when a body larger than smallBody would push server.buffered past bodyBudget. Both go through refuse, which fills in the status, the content type and a JSON body with the text of why. The only hint about timing is the prose in that text, which a program cannot act on. The server does know roughly how long each condition lasts, because both depend on values in server.limits.

For the 429, the bucket refills at requestsPerSecond, so an address without a token has one again after at most 1 / requestsPerSecond seconds. The exact remainder for one address is private to RequestRate, and exposing it would mean changing its interface for less than one token's worth of precision. The upper bound is enough. For the 503, the budget frees up as bodies are answered or cut, and requestTime is the deadline for a whole request. That makes requestTime the natural figure: after it, the bodies being read at the moment of the refusal should have given their bytes back, apart from the short time a cut request probably needs to send its own reply. A fixed constant for both would be simpler, but it would become wrong as soon as someone configured other limits.

I pass the wait to refuse as an optional last argument that defaults to zero, and zero means no header. The other refusals, such as the 415 for compressed bodies, are not cured by waiting, so their replies stay as they are. The JSON texts also stay the same, so a client that ignores the header sees no difference.

Retry-After takes whole seconds, so the wait has to be rounded up: rounding down would invite the client back too early, and for a short wait it would give 0. With requestsPerSecond at 10, the wait is 0.1 s. Today the 429 carries no time at all; with the change it says Retry-After: 1. At a rate of 0.2 the header says 5. With requestTime at 5000 ms, the 503 says 5. A rate of zero never refills the bucket, so any time would be a false promise and the header is left out, which also avoids the division by zero. A tiny positive rate could give a number too large for an integer count of seconds, so I cap the wait at one hour before converting it.

A test should exhaust a small burst and check the header on the 429 for a rate above one and for a fractional rate, and check that it is absent at a rate of zero. Another should fill the body budget and compare the header of the 503 with requestTime. A third should confirm that a permanent refusal, such as the 415, has no Retry-After.

@@ -245,7 +245,7 @@
         if (!server.rate.take(source, Clock::now())) {
             server.tally.overRate++;
             return refuse(http::status::too_many_requests, "too many requests from this address: wait a moment",
-                          false);
+                          false, untilNextToken());
         }
         const auto& request = parser->get();
         if (anyCodingBut(request[http::field::content_encoding], "identity") ||
@@ -257,7 +257,9 @@
         const std::size_t size = length ? static_cast<std::size_t>(*length) : LobbyProtocol::maxBodyBytes;
         if (size > server.limits.smallBody && server.buffered + size > server.limits.bodyBudget) {
             server.tally.overBudget++;
-            return refuse(http::status::service_unavailable, "the server is busy: try again in a moment", false);
+            // The bodies being read now are answered or cut within this.
+            return refuse(http::status::service_unavailable, "the server is busy: try again in a moment", false,
+                          server.limits.requestTime);
         }
         reserved = size;
         server.buffered += size;
@@ -336,10 +338,29 @@
         send(false);
     }
 
+    // The longest an address without a token waits for its next one; zero
+    // when its bucket never refills.
+    std::chrono::duration<double> untilNextToken() const {
+        const double perSecond = server.limits.requestsPerSecond;
+        return std::chrono::duration<double>(perSecond > 0 ? 1 / perSecond : 0.0);
+    }
+
+    // Tells the client when to come back, in the whole seconds the header
+    // takes: rounded up, as a client that comes too early is refused again.
+    // A wait of zero is none to tell.
+    void setRetryAfter(std::chrono::duration<double> wait) {
+        if (wait.count() <= 0) return;
+        const std::chrono::duration<double> longest = std::chrono::hours(1);
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(std::min(wait, longest));
+        reply.set(http::field::retry_after, std::to_string(whole.count()));
+    }
+
     // A failure reply, then the connection ends: what is left of the
     // request is not read. A refusal a flood makes by the thousand is
-    // counted in the summary line instead of a line of its own.
-    void refuse(http::status status, const char* why, bool ownLine = true) {
+    // counted in the summary line instead of a line of its own. One that
+    // passes with time says after how long (`retryAfter`).
+    void refuse(http::status status, const char* why, bool ownLine = true,
+                std::chrono::duration<double> retryAfter = std::chrono::duration<double>::zero()) {
         disarm();
         const int code = static_cast<int>(status);
         if (ownLine) logLine("-> HTTP " + std::to_string(code) + " " + why);
@@ -348,6 +369,7 @@
         reply.version(11);
         reply.keep_alive(false);
         reply.set(http::field::content_type, "application/json");
+        setRetryAfter(retryAfter);
         reply.body() = errorBody(why);
         reply.prepare_payload();
         send(true);
